With a Cyrillic or other non-Latin layout active, letters that sit on the punctuation keys of a US keyboard arrive as unmapped keys, while their neighbours on letter keys get a virtual key. They should get the virtual key of their US position, so that shortcuts on those keys work.

UsPositions gives the virtual key for a key's place on a US keyboard, and its comment limits it to letters and digits. That is enough only while every letter of another script sits on a Latin letter or digit key. Cyrillic has more letters than Latin, so a Russian layout also uses the bracket, semicolon, apostrophe, comma, period and grave keys. The map holds no codes for those keys, so such a letter ends as kUnmappedWaylandKey.

Two keys of a Russian layout show the gap. The letter ф on KEY_A already gives 'A' through the letter rows. The letter ж on KEY_SEMICOLON finds no entry and gives 0xFF today; with the punctuation positions in the map it gives VK_OEM_1, which is 0xBA. In the same way х on KEY_LEFTBRACE goes from 0xFF to VK_OEM_4. This matters to the input code, which stores the result in event.Key: a handler cannot tell one 0xFF key from another.

I want the new entries in this map, because it already answers the same question for the other keys. Mapping the foreign keysyms to punctuation keys would need a list per script and would go wrong wherever two layouts place a letter differently. The digit loop's arithmetic does not carry over either: a digit's virtual key is its ASCII code, but ';' is 0x3B in ASCII while VK_OEM_1 is 0xBA. So each punctuation key gets its own assignment. I leave out the extra key beside the left Shift, since a US keyboard does not have it.

By the function's contract the keysym decides and the code only fills in, so a key whose keysym is already recognised should keep its result. Other unrecognised keysyms on these keys, such as a dead accent on KEY_GRAVE, also stop giving 0xFF and take the US position. A test should pin ж on KEY_SEMICOLON to VK_OEM_1 and х on KEY_LEFTBRACE to VK_OEM_4. It should also check that a Latin letter's keysym on KEY_SEMICOLON still gives that letter, and that an unknown keysym on a code outside the map still gives kUnmappedWaylandKey.

@@ -62,8 +62,9 @@
   return keys;
 }
 
-// Where the letters and digits sit on a US keyboard: the virtual key of a letter of another
-// script.
+// Where the letters, digits and punctuation sit on a US keyboard: the virtual key of a letter of
+// another script. Cyrillic has more letters than Latin, so its layouts use the punctuation keys
+// for letters too.
 const std::unordered_map<uint32_t, uint16_t>& UsPositions() {
   // Evdev numbers each letter row consecutively, so a row's codes are its first key plus an
   // offset: in the second row, i = 2 gives KEY_A + 2, which maps to 'D'.
@@ -77,6 +78,19 @@
     // = '3'.
     for (uint32_t code = KEY_1; code <= KEY_9; ++code) map[code] = uint16_t('1' + (code - KEY_1));
     map[KEY_0] = '0';
+    // The virtual keys of punctuation are not ASCII codes, so each key is named: the Russian
+    // letter on KEY_SEMICOLON gives VK_OEM_1.
+    map[KEY_MINUS] = VK_OEM_MINUS;
+    map[KEY_EQUAL] = VK_OEM_PLUS;
+    map[KEY_LEFTBRACE] = VK_OEM_4;
+    map[KEY_RIGHTBRACE] = VK_OEM_6;
+    map[KEY_SEMICOLON] = VK_OEM_1;
+    map[KEY_APOSTROPHE] = VK_OEM_7;
+    map[KEY_GRAVE] = VK_OEM_3;
+    map[KEY_BACKSLASH] = VK_OEM_5;
+    map[KEY_COMMA] = VK_OEM_COMMA;
+    map[KEY_DOT] = VK_OEM_PERIOD;
+    map[KEY_SLASH] = VK_OEM_2;
     return map;
   }();
   return keys;
